When one step of the registry's command loop fails, the damage spreads beyond the link, report or accessory concerned. If ending a link's old handler fails while the link moves to another port, the link stays marked valid on the old port with no handler, and liveHandlers() keeps counting the handler that is gone. A report that cannot be read cuts the pass short, and an accessory probe that cannot start or be settled holds up other work. Such a failure should be logged as a warning and stay with its own item, so that the other links and accessories are still served.

I start from retire, because disconnectLink already treats it as something that can fail: it wraps the call in a try block, logs the text and carries on. addFoundDevice makes the same call with no such protection. So the two callers disagree about whether retire can throw, and the one without protection has more to lose.

There are two sources of failure inside retire. handler->stop() withdraws endpoints on the bus, and the announcement helpers are documented to throw zmq::error_t for anything other than a full queue. bus::namedThread starts a std::thread, which throws std::system_error when the system has no thread to give. Both calls happen after the handler has been taken out of m_bundleHandlers, so an exception leaves the link without a handler in the registry.

In addFoundDevice the exception escapes between the check of the old port and the assignments to entry->portName, entry->portInfo and entry->linkType. The entry therefore keeps the old port. It also keeps isValid as true, because the assignment from createLink is never reached. Discovery reports a port once and then treats it as known until it vanishes, so no second found report arrives to repair this.

Take a link whose entry says /dev/ttyACM0 and which is now found on /dev/ttyACM1, at a moment when no thread can be started. Today retire erases the map element and stops the handler, then namedThread throws. The lambda that owned the handler is destroyed during unwinding, so the handler goes as well, but the decrement of m_liveHandlers sits in the thread body that never ran. The result is an entry that reads /dev/ttyACM0 and valid, no handler, and a count that stays at 1 if this was the only link.

With the new code the same input first gives an entry that reads /dev/ttyACM1 and invalid. retire then stops the handler, fails to get the thread, drops the retirement record, logs a warning and returns normally. The handler has been destroyed by then and the count is 0. createLink runs next on the new port, and its result decides isValid as usual.

I considered simply copying the try block from disconnectLink into addFoundDevice. That would rescue the entry, but it leaves the live count wrong, and any further caller would need the same wrapper. Containing the failure inside retire gives a simpler contract: when it returns, the registry no longer holds the handler. disconnectLink can then lose its try block. I also let it clear the pending attempt and the valid flag before it calls retire, so the entry does not depend on how the retirement goes.

For the count I tie the decrement to the handler's destruction through a custom deleter on the shared_ptr. A second decrement in the catch block would also work, but then two places must agree on exactly one decrement per handler. With the deleter it does not matter whether the handler dies on the retirement thread or while the exception unwinds. The order on the normal path stays as it is: the count falls inside handler.reset(), before done is set and the loop is notified.

A failed stop() and a failed thread start deserve different treatment. After a failed stop() I still want the handler destroyed on its own thread, because destruction joins several threads and the loop should not wait for that. After a failed thread start there is no other place left, so the handler is destroyed on the calling thread, as happens today during unwinding. That delays the loop for the length of those joins, which I accept in a situation this rare.

The retirement record has to be handled with care. I insert it into m_retirements before the thread exists, so that a failing insertion cannot destroy a running thread object, which would terminate the program. If the thread does not start, the record must be erased again. A record whose done flag stays false would make the link look as if it were still retiring for ever, and joining a thread that was never started throws.

The reports pass has the same weakness one level up. An exception from handleDiscoveryReport leaves the for loop and also skips afterPass. Suppose three reports are waiting: an accessory announcement, a text that is not JSON, and a found link. Today the second one throws, the third waits for another wake-up, and afterPass does not start the probe that the first one asked for. With a catch around each report, all three are taken in one pass and afterPass runs. The bound of kReportsPerPass is unaffected.

Reaping probes has a less obvious trap. The thread is joined, then the sink is asked through holdsAccessory, and only then is the probe erased. The sink is an interface supplied from outside. If that one call throws, the probe stays in m_probes with done set and its thread already joined, so the next pass calls join() on it again. That throws std::system_error on every later pass, and startWaitingProbes is never reached. I copy the address, erase the probe, and then ask the sink inside a try block. When the sink fails, the queue learns nothing about the address, which is better than recording a guess.

In startWaitingProbes an exception from startProbe or from the sink skips the cancelling of silent probes further down. I catch it there and break out of the loop. Continuing would take every waiting announcement out of the queue only to fail on each in turn, while breaking leaves the others waiting for the next pass. The announcement that failed is dropped, but an accessory announces itself about once a second, so it comes back. I break and do not return, because cancelling probes that have outlived their grace also gives threads back, and threads may be exactly what is short.

startProbe has one more gap of this kind: it starts the thread and only then calls m_probes.push_back. If the vector has to grow and cannot, the local Probe is destroyed with a joinable thread, and the program ends. Reserving the room before the thread starts removes that case, since moving a Probe into reserved space does not throw. If the reservation itself fails, nothing is running yet, and the catch in startWaitingProbes deals with it.

A test can cover most of this without exhausting threads. A malformed report pushed between two good ones should leave both good ones handled. An accessory sink whose holdsAccessory throws once, right after a probe has ended, should not prevent a later accessory from being probed. The failed thread start is harder to provoke; a lowered process limit in a child process would probably do it, and then liveHandlers() and the link's new port are the values to check. A plain move between two ports should also be pinned down, since its outcome has to stay as it is.

@@ -99,7 +99,13 @@
     // client request is answered (bounded, so requests are never starved).
     zmq::message_t report;
     for (int i = 0; i < kReportsPerPass && m_discoverySocket.recv(report, zmq::recv_flags::dontwait); ++i) {
-      handleDiscoveryReport(report);
+      try {
+        handleDiscoveryReport(report);
+      } catch (const std::exception& e) {
+        // The reports behind it, and the work after the pass, still have
+        // their turn.
+        spdlog::warn("A discovery report could not be handled: {0}", e.what());
+      }
     }
     afterPass();
   };
@@ -212,11 +218,13 @@
     const auto current = m_bundleHandlers.find(link.linkID);
     if (current != m_bundleHandlers.end() && entry->portName == link.portName) return;  // already served there
     // The link may come back under another port name (and kind): serve it
-    // where it is now. A handler still bound to the old port is retired.
-    if (current != m_bundleHandlers.end()) retire(link.linkID);
+    // where it is now. The entry says so, and is invalid until it is served
+    // there, before a handler still bound to the old port is retired.
     entry->portName = link.portName;
     entry->portInfo = link.portInfo;
     entry->linkType = link.linkType;
+    entry->isValid = false;
+    if (current != m_bundleHandlers.end()) retire(link.linkID);
   }
   entry->isValid = createLink(*entry, false);
   if (entry->isValid) {
@@ -279,32 +287,48 @@
     spdlog::info("Link {0} has left {1}.", linkID, portName);
     return;
   }
-  try {
-    retire(linkID);
-  } catch (const std::exception& e) {
-    spdlog::warn("{0}", e.what());
-  }
+  // The entry first: the link is gone, however its handler ends.
   m_pendingLinks.erase(linkID);
   entry->isValid = false;
-}
-
+  retire(linkID);
+}
+
+// Takes the link's handler out of the registry and has it destroyed on a
+// thread of its own. A failure on the way is logged and stays here: the
+// callers go on with a link that has no handler. A handler that gets no
+// thread is destroyed on the calling one, which then waits for its joins.
 void DeviceManager::retire(const std::string& linkID) {
   const auto it = m_bundleHandlers.find(linkID);
   if (it == m_bundleHandlers.end()) return;
-  std::shared_ptr<BundleHandler> handler(std::move(it->second));
+  // The count follows the handler, whichever thread destroys it.
+  std::shared_ptr<BundleHandler> handler(it->second.release(), [this](BundleHandler* retired) {
+    delete retired;
+    --m_liveHandlers;
+  });
   m_bundleHandlers.erase(it);
-  handler->stop();
+  try {
+    handler->stop();
+  } catch (const std::exception& e) {
+    // Its destruction ends what this stop has left running.
+    spdlog::warn("Link {0} was not stopped cleanly: {1}", linkID, e.what());
+  }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  Retirement retirement;
-  retirement.done = done;
-  // Destroying the handler joins its threads and its link handler's.
-  retirement.thread = bus::namedThread("bundle-retire", [handler = std::move(handler), done, this]() mutable {
-    handler.reset();
-    --m_liveHandlers;
-    done->store(true);
-    m_threadEnded.notify();
-  });
-  m_retirements.emplace(linkID, std::move(retirement));
+  // Recorded before the thread runs: a running thread always has its record.
+  const auto record = m_retirements.emplace(linkID, Retirement{});
+  record->second.done = done;
+  try {
+    // Destroying the handler joins its threads and its link handler's.
+    record->second.thread = bus::namedThread("bundle-retire", [handler = std::move(handler), done, this]() mutable {
+      handler.reset();
+      done->store(true);
+      m_threadEnded.notify();
+    });
+  } catch (const std::exception& e) {
+    // The handler went with the thread's body. Without its thread the
+    // record would keep the link retiring for good.
+    m_retirements.erase(record);
+    spdlog::warn("Link {0} was retired without a thread of its own: {1}", linkID, e.what());
+  }
 }
 
 bool DeviceManager::retiring(const std::string& linkID) const {
@@ -331,8 +355,15 @@
   for (auto it = m_probes.begin(); it != m_probes.end();) {
     if (it->done->load()) {
       it->thread.join();
-      m_probeQueue.probed(it->address, m_accessorySink->holdsAccessory(it->address), now);
+      // Erased before the sink is asked: should the sink fail, a later pass
+      // must not join this thread again.
+      const std::string address = it->address;
       it = m_probes.erase(it);
+      try {
+        m_probeQueue.probed(address, m_accessorySink->holdsAccessory(address), now);
+      } catch (const std::exception& e) {
+        spdlog::warn("The probe of accessory {0} could not be settled: {1}", address, e.what());
+      }
     } else {
       ++it;
     }
@@ -379,8 +410,16 @@
   while (running < m_options.maxAccessoryProbes) {
     const auto link = m_probeQueue.next(now);
     if (!link) break;
-    if (m_accessorySink->holdsAccessory(link->linkID) || probing(link->linkID)) continue;
-    startProbe(*link);
+    try {
+      if (m_accessorySink->holdsAccessory(link->linkID) || probing(link->linkID)) continue;
+      startProbe(*link);
+    } catch (const std::exception& e) {
+      // This accessory announces itself again; the others keep waiting for
+      // the next pass. Silent probes are still cancelled below, which gives
+      // their threads back.
+      spdlog::warn("Accessory {0} could not be probed: {1}", link->linkID, e.what());
+      break;
+    }
     ++running;
   }
   const size_t pressing = m_probeQueue.pressing(now);
@@ -412,6 +451,9 @@
   probe.done = std::make_shared<std::atomic<bool>>(false);
   probe.control = std::make_shared<AccessoryProbe>();
   probe.started = std::chrono::steady_clock::now();
+  // Room for the record before the thread runs: once it does, keeping the
+  // record cannot fail.
+  m_probes.reserve(m_probes.size() + 1);
   probe.thread = bus::namedThread("accessory-probe", [this, link, done = probe.done, control = probe.control, sink = m_accessorySink] {
     try {
       sink->addDevice(link, *control);
